Tidy the Linux tests for the open-error wording. In the table of reasons, all seven permission-denied rows spell out the same error kind and the same "Permission denied" OS text, though only the device path ever differs. The substring checks are also raw `find` comparisons against `npos`, so when one fails, the assertion prints bare positions, and each test adds the explanation text in its own way. We want the rows to show only what distinguishes them, and every substring check to report the phrase and the full text uniformly. All existing cases and expectations must stay as strict as they are.

The table in `EachReasonSaysWhatToDo` has seven rows for `OpenErrorKind::PermissionDenied`. Each one calls `Error` with the same kind and the same OS text, "Permission denied", and the only argument that changes is the path: `/dev/ttyUSB0` four times, `/dev/ttyS0` twice and `/dev/ttyS4` once. What really separates these rows is the facts and the expected phrases, and the long identical first line of each row draws attention away from them.

The second repetition is the substring check. The table loop, the COM300 test, the `/dev/ttyACM3` test and the window box test each compare `find` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain", which is easy to get backwards when a new check is written.

The failure output suffers as well. If a required phrase is absent, `EXPECT_NE` prints the same huge `npos` value on both sides, which says nothing. The useful information comes from whatever the call site adds: the loop uses `SCOPED_TRACE(text)` and streams `s`, while the other tests stream `text` or `box`. A check that forgot this would fail almost silently.

For the rows I want a small function, `Denied`, that takes the path and calls `Error` with the fixed kind and OS text. I keep it that narrow on purpose. The busy rows use two different OS texts, "Resource temporarily unavailable" and "Device or resource busy", and the expected phrases quote those texts, so hiding them behind a helper would separate the input from the expectation. A denied error that needs another OS text can still be built with `Error` directly.

For the checks I want a predicate, `Says`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would have to work out which call it came from. With a predicate, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still that of the test. GoogleMock's `HasSubstr` would be another route, but it brings in a second header and perhaps a link dependency that I would have to check, all for one substring search.

The predicate has to carry a message in both outcomes. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and GoogleTest then prints the message attached to that success. A bare `AssertionSuccess()` would therefore leave the `mustNotSay` checks without any explanation. So `Says` states the phrase and the whole text both when it finds the phrase and when it does not.

Take the `/dev/ttyS4` row, whose facts give the group as `tty`. Today its error is `Error(OpenErrorKind::PermissionDenied, "/dev/ttyS4", "Permission denied")`, and `Denied("/dev/ttyS4")` yields the same kind, path and OS text, so `ExplainOpenError` receives the same input. Its forbidden phrase `newgrp` passes today because `find` returns `npos`. Under the new form `Says` returns a failure, `EXPECT_FALSE` accepts it, and the check passes for the same reason.

Now suppose the COM300 text lost its range list. At present the check on "ttyUSB0-31 = COM33-64" reports `npos` against `npos`, followed by the streamed text. With `Says`, the report states that "ttyUSB0-31 = COM33-64" is not in the text, and then prints that text. The condition is identical, because `Says` succeeds exactly when `find` returns something other than `npos`, and only the diagnosis improves.

Once `Says` prints the text, `SCOPED_TRACE(text)` in the loop would make every substring failure print the explanation twice, so it goes. The trace also served the check on the final line feed, which does not use `Says`, and that check therefore has to stream `text` itself. The comment above the trace describes the old arrangement and must be reworded to match.

No new case is needed, since the wording under test does not change. What has to hold is that every phrase remains in its original list, that required phrases go through `EXPECT_TRUE` and forbidden ones through `EXPECT_FALSE`, and that the box check keeps its exact line breaks and six-space indent around the `usermod` command. That last phrase contains line feeds, which `std::string::find` handles like any other character. No extra include is needed either, as `AssertionResult` comes with `gtest/gtest.h`.

@@ -32,6 +32,20 @@
     return facts;
 }
 
+// The error of a device the user may not open, as Linux words it; only the path differs.
+OpenError Denied(const char* path) {
+    return Error(OpenErrorKind::PermissionDenied, path, "Permission denied");
+}
+
+// Whether the text contains the phrase. Both outcomes carry the phrase and the whole text, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Says(const std::string& text, const char* phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << phrase << "\" is in the text:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in the text:\n" << text;
+}
+
 // The failures Linux words its own way name the device and say what to do; the OS text is kept.
 TEST(OpenErrorTextPosix, EachReasonSaysWhatToDo) {
     // Each row pairs an error and its facts with substrings the text must contain and substrings
@@ -50,34 +64,34 @@
          {"COM33 (/dev/ttyUSB0)", "no such device", "No such file or directory",
           "morvane-cli --list", "cable"},
          {"usermod"}},
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied"),
+        {Denied("/dev/ttyUSB0"),
          Facts("dialout", false, {}),
          {"COM33 (/dev/ttyUSB0)", "permission denied", "'dialout'",
           "sudo usermod -aG dialout $USER", "log out and log in again"},
          {"newgrp", "--list"}},
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied"),
+        {Denied("/dev/ttyUSB0"),
          Facts("uucp", false, {}),
          {"'uucp'", "sudo usermod -aG uucp $USER"},
          {"dialout"}},
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied"),
+        {Denied("/dev/ttyUSB0"),
          Facts("dialout", true, {}),
          {"You are a member", "log out and log in again", "newgrp dialout"},
          {"usermod"}},
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied"),
+        {Denied("/dev/ttyUSB0"),
          {},
          {"permission denied", "sudo usermod -aG dialout $USER"},
          {}},
         // A device only its owner may open (root:root 0600): no group would help.
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyS0", "Permission denied"),
+        {Denied("/dev/ttyS0"),
          Facts("root", false, {}, "root", false),
          {"the user 'root' and the group 'root'", "would not help", "Run the load as 'root'"},
          {"usermod", "newgrp"}},
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyS0", "Permission denied"),
+        {Denied("/dev/ttyS0"),
          Facts("dialout", false, {}, "root", false),
          {"only\n  'root' may open it"},
          {"usermod"}},
         // A device of the terminals' group: joining 'tty' is never the advice.
-        {Error(OpenErrorKind::PermissionDenied, "/dev/ttyS4", "Permission denied"),
+        {Denied("/dev/ttyS4"),
          Facts("tty", true, {}),
          {"'dialout'", "sudo usermod -aG dialout $USER"},
          {"'tty'", "-aG tty", "newgrp", "You are a member"}},
@@ -95,13 +109,11 @@
         // Every row is explained as COM33 with the number 33, which is why each expected text
         // shows the name followed by the device path in brackets.
         const std::string text = ExplainOpenError(r.error, "COM33", 33, r.facts);
-        // On any failure the whole text is printed, and the streamed substring tells which check
-        // failed.
-        SCOPED_TRACE(text);
-        for (const char* s : r.mustSay) EXPECT_NE(text.find(s), std::string::npos) << s;
-        for (const char* s : r.mustNotSay) EXPECT_EQ(text.find(s), std::string::npos) << s;
+        // On any failure the whole text is printed; Says also names the substring it looked for.
+        for (const char* s : r.mustSay) EXPECT_TRUE(Says(text, s));
+        for (const char* s : r.mustNotSay) EXPECT_FALSE(Says(text, s));
         // Every explanation ends with a line feed, whichever reason produced it.
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.back(), '\n') << text;
     }
 }
 
@@ -110,9 +122,8 @@
     // so and lists the ranges, e.g. ttyUSB0-31 as COM33-64.
     const std::string text = ExplainOpenError(Error(OpenErrorKind::NoSuchDevice, "", ""), "COM300",
                                               300, OpenErrorFacts{});
-    EXPECT_NE(text.find("COM300: that number stands for no serial device"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ttyUSB0-31 = COM33-64"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "COM300: that number stands for no serial device"));
+    EXPECT_TRUE(Says(text, "ttyUSB0-31 = COM33-64"));
 }
 
 TEST(OpenErrorTextPosix, APathNamedByTheUserIsNotRepeated) {
@@ -121,8 +132,7 @@
     const std::string text =
         ExplainOpenError(Error(OpenErrorKind::NoSuchDevice, "/dev/ttyACM3", "No such file"),
                          "/dev/ttyACM3", 0, OpenErrorFacts{});
-    EXPECT_NE(text.find("Cannot open /dev/ttyACM3: there is no such device"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Says(text, "Cannot open /dev/ttyACM3: there is no such device"));
 }
 
 // The words, whatever the line breaks.
@@ -151,9 +161,7 @@
     EXPECT_EQ(Words(box), Words(ExplainOpenError(denied, "COM33", 33, OpenErrorFacts{})));
     // Only the command to type stays on a line of its own, indented six spaces between "join it
     // with:" and "then log out".
-    EXPECT_NE(box.find("join it with:\n      sudo usermod -aG dialout $USER\nthen log out"),
-              std::string::npos)
-        << box;
+    EXPECT_TRUE(Says(box, "join it with:\n      sudo usermod -aG dialout $USER\nthen log out"));
 }
 
 }  // namespace
